When a projection archive is refused, the message often fails to show what differs. Two long values that agree over their first 160 characters are printed identically. Atoms, k-points, plane waves and basis functions can differ in nothing but a digest, and a changed lattice is nine numbers against nine. A basis with the same shells is only said to have "other exponents or coefficients", even if just the basis sets differ. The messages should show the differing part and say in words what differs, naming shells and numbers. The saved identity and the decision to refuse must stay as they are.

The two functions that explain a refusal are identityDifference and basisDifference. The first returns a sentence with the recorded value and the present one, and the second describes the basis per element. Both detect a difference correctly. The weakness is in the words, because in several cases the user learns that something differs but not what.

The clearest case is shown, which cuts a value longer than 160 characters to its first 160 plus "...". It looks at one value at a time, so it cannot know where the two values part. Take two values of 200 characters that agree up to position 180. Today both are printed as the same 160 characters followed by "...", so the sentence claims a difference between two identical texts.

The excerpt therefore has to be chosen from both values together. I find the length of their common prefix with std::mismatch. If it is below longestShownValue, both values start at 0 and the text is exactly what shown gives now. Otherwise both start 40 characters before the first difference, with a leading "...". In the example the start is 140, and each value shows its last 60 characters, with the differing ones among them.

The boundary deserves care. Two different values of at most 160 characters always part before position 160, so they are still printed whole. If one value has exactly 160 characters and the other continues it, the common prefix is 160 and the excerpt starts at 120. That start never exceeds the length of the shorter value, so substr cannot throw. Raising the limit instead would only move the problem to longer values.

The second case is the digests. The values for atoms, k-points, plane waves and basis functions end with "#" and sixteen hex digits. For one Ga and one As atom with a moved atom, both values read "2 (Ga 1, As 1), positions #" and differ only in the hex digits after it. With the new code the sentence continues with "(the elements and their counts agree, the positions or the order of the atoms differ)". The order belongs there because the digest takes in the element names as well as the positions.

That explanation is only true if everything before the digest is equal, so I compare the two texts with their digests removed and say nothing when they differ. In that case the counts already tell the story. I also check that the value really ends in a digest, since the function compares whatever fields it is given. Listing the coordinates that changed would be more precise, but a digest cannot give them back, and storing the lists would change the saved format.

The lattice is the opposite problem, because all the information is there but is hard to read. A cubic cell recorded as "5.65 0 0 0 5.65 0 0 0 5.65 Angstrom" against one whose last number is 5.66 leaves the user to compare two rows of nine numbers. The text is written column by column, so each group of three numbers is one lattice vector. The new words are "(lattice vectors that differ: 3; largest change of a component 0.01 Angstrom)". If the values differ only as "0" and "-0", no vector has changed numerically, so no words are added.

These explanations depend on field names that describeCalculation and describeBasis write. I do not want the same literals in two places, where a renamed field would quietly lose its explanation. The five names become constants used on both sides. Their spelling must stay as it is, since archives already on disk carry those names and the comparison looks fields up by name.

In basisDifference, the sentence falls back to "functions of other exponents or coefficients" whenever the two shell lists read alike. This does not name the shell. It can also be wrong: the list puts the shells first and the collected set names after them, so 3s from set A with 3p from set B reads the same as the two sets exchanged. If the numbers agree and only the set names differ, today's sentence still blames exponents or coefficients.

For lists that read alike, I now compare the functions pairwise and append what differs. If the exponents of an archived 3p function are 1.2 and 2.5, and this run has 1.2 and 2.6, the present sentence ends with "functions of other exponents or coefficients in this run". The new one continues with "(3p: exponent 2 is 2.5 in the archive, 2.6 in this run)". When every number agrees, it says "functions of other basis sets" and names both sets for the shell. Pairing by position is sound here, because equal shell texts mean the same shells in the same order.

Two details keep that text honest. The comparison of functions is exact, while number prints twelve significant digits, so two exponents that differ in the fifteenth digit would again print alike. In that case both are printed with seventeen digits, which tells any two different finite doubles apart. Lists of different length are described by their lengths, since an index into the shorter list would mean little.

A replaced basis set may change every function of an element, and the sentence should remain readable. I describe the first three differing functions and count the rest as "more". For shell lists that differ, the sentence stays as it is, since both lists are printed and the missing or extra shell can be read from them. The test for sameness still requires equal n, l, set name, exponents, q values and coefficients, so the same archives are accepted and refused.

I keep the existing phrases contiguous and put the new words after them in parentheses. Other code reports these sentences and tests probably look for parts of them, so short plain fields such as bands "24" against "32" read exactly as before. The projection loader calls identityDifference for the calculation and for the settings, so a long setting also gains from the better excerpt. The signatures are untouched and the header's description, one sentence naming both values, still holds.

Tests should pin down a pair of long values that part after position 160, and a pair that parts earlier and must read as today. They should also cover a value differing only in its digest, one whose count differs too and gets no explanation, and a lattice with one changed vector. For the basis, I would test one changed exponent, a change beyond the twelfth digit, exchanged set names with equal numbers, and more than three differing functions. An identity text compared before and after would confirm that the field names are unchanged.

@@ -5,13 +5,16 @@
  * the bytes that follow the archive, and contentCheckTrailer appends the CRC-32 that ContentCheck
  * accumulates. On load, readIdentityTrailer verifies that CRC over every earlier byte, then
  * locates and parses the identity, and identityDifference or basisDifference say in words what
- * does not match. Queries of the DFT reader and of the basis choice run inside QuietRunLog, which
+ * does not match: the part of a long value that differs, what a changed digest stands for, the
+ * lattice vectors that changed, and the shells whose functions are others, with their numbers.
+ * Queries of the DFT reader and of the basis choice run inside QuietRunLog, which
  * swaps the global run log out while it lives.
  */
 #include "IO/projectionArchiveIdentity.h"
 
 #include <Eigen/Core>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,19 @@
 
 //! the longest value a difference message shows in full
 constexpr std::size_t longestShownValue = 160;
+//! the characters shown before the first difference of two values that agree for longer than that
+constexpr std::size_t shownBeforeDifference = 40;
+//! the differing radial functions of one element that a difference message describes
+constexpr std::size_t mostShownFunctions = 3;
+
+//! The names of the fields whose differences are explained in words: the describe functions
+//! write them and differenceInWords looks them up. Saved archives carry them, so their
+//! spelling is fixed.
+constexpr const char* atomsField = "atoms";
+constexpr const char* latticeField = "lattice";
+constexpr const char* kpointsField = "k-points";
+constexpr const char* planewavesField = "plane waves";
+constexpr const char* basisField = "basis functions";
 
 //! Silences the run log while it lives: plain text goes nowhere, and the message lines of
 //! the calling thread are kept and dropped. The queries repeat what a run has already
@@ -95,12 +111,19 @@
   std::uint64_t _state = 0xcbf29ce484222325ULL;
 };
 
-// Twelve significant digits: values that differ only beyond the twelfth digit print, and so
-// compare, alike.
-std::string number(double value) {
+// Twelve significant digits unless told otherwise: the values of an identity that differ only
+// beyond the twelfth digit print, and so compare, alike.
+std::string number(double value, int digits = 12) {
   char text[32];
-  std::snprintf(text, sizeof(text), "%.12g", value);
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
   return text;
+}
+
+//! "2.5 in the archive, 2.6 in this run", for two numbers that differ
+std::string numbersApart(double archived, double chosen) {
+  // Seventeen digits tell any two finite doubles apart; they are used only where twelve do not.
+  const int digits = number(archived) == number(chosen) ? 17 : 12;
+  return number(archived, digits) + " in the archive, " + number(chosen, digits) + " in this run";
 }
 
 // The name comes from the reader's dynamic type; a reader of none of the three classes gives
@@ -129,9 +152,81 @@
   return text;
 }
 
-std::string shown(const std::string& value) {
-  // A value longer than 160 characters is cut to its first 160 plus "...".
-  return value.size() <= longestShownValue ? value : value.substr(0, longestShownValue) + "...";
+//! at most longestShownValue characters of value from start on, with "..." at each end that is cut
+std::string excerpt(const std::string& value, std::size_t start) {
+  const std::string text = (start > 0 ? "..." : "") + value.substr(start, longestShownValue);
+  return start + longestShownValue < value.size() ? text + "..." : text;
+}
+
+//! where the excerpts of two different values start, so that both show the first difference
+std::size_t excerptStart(const std::string& a, const std::string& b) {
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t common = static_cast<std::size_t>(apart.first - a.begin());
+  // The start is never beyond the common part, so it lies within both values.
+  return common < longestShownValue ? 0 : common - shownBeforeDifference;
+}
+
+//! value without the digest that ends it ("#" and sixteen hex digits); empty when none does
+std::string beforeDigest(const std::string& value) {
+  constexpr std::size_t digestSize = 17;
+  if (value.size() < digestSize) return std::string();
+  const std::size_t start = value.size() - digestSize;
+  if (value[start] != '#' || value.find_first_not_of("0123456789abcdef", start + 1) != std::string::npos) {
+    return std::string();
+  }
+  return value.substr(0, start);
+}
+
+//! what a difference in nothing but the digest of field means; empty for any other difference
+std::string digestDifference(const std::string& field, const std::string& expected, const std::string& present) {
+  static const std::map<std::string, std::string> meanings = {
+      {atomsField, "the elements and their counts agree, the positions or the order of the atoms differ"},
+      {kpointsField, "their number agrees, the coordinates or the weights differ"},
+      {planewavesField, "the total agrees, the numbers at the single k-points differ"},
+      {basisField, "their number and the names of the basis sets agree, the functions themselves differ"}};
+  const auto meaning = meanings.find(field);
+  const std::string before = beforeDigest(expected);
+  if (meaning == meanings.end() || before.empty() || before != beforeDigest(present)) return std::string();
+  return meaning->second;
+}
+
+//! the nine numbers of a lattice value, vector by vector; empty when it does not hold them
+std::vector<double> latticeNumbers(const std::string& value) {
+  std::istringstream words(value);
+  std::vector<double> numbers;
+  double component = 0.0;
+  while (numbers.size() < 9 && words >> component) numbers.push_back(component);
+  if (numbers.size() < 9) numbers.clear();
+  return numbers;
+}
+
+//! which lattice vectors differ and by how much at most; empty when no number differs
+std::string latticeDifference(const std::string& expected, const std::string& present) {
+  const std::vector<double> a = latticeNumbers(expected);
+  const std::vector<double> b = latticeNumbers(present);
+  if (a.empty() || b.empty()) return std::string();
+  std::string vectors;
+  double largest = 0.0;
+  for (std::size_t column = 0; column < 3; ++column) {
+    double change = 0.0;
+    for (std::size_t row = 0; row < 3; ++row)
+      change = std::max(change, std::abs(a[3 * column + row] - b[3 * column + row]));
+    // "0" and "-0" are different texts but the same number.
+    if (change == 0.0) continue;
+    vectors += (vectors.empty() ? "" : ", ") + std::to_string(column + 1);
+    largest = std::max(largest, change);
+  }
+  if (vectors.empty()) return std::string();
+  return "lattice vectors that differ: " + vectors + "; largest change of a component " + number(largest, 3) +
+         " Angstrom";
+}
+
+//! the explanation that follows the two values of field, in parentheses; empty when the values
+//! speak for themselves
+std::string differenceInWords(const std::string& field, const std::string& expected, const std::string& present) {
+  const std::string words =
+      field == latticeField ? latticeDifference(expected, present) : digestDifference(field, expected, present);
+  return words.empty() ? std::string() : " (" + words + ")";
 }
 
 }  // namespace
@@ -147,7 +242,7 @@
   // All names go into the digest before all positions, so exchanging two atoms changes the digest.
   for (const std::string& element : elements) atomDigest.add(element);
   for (const Eigen::Vector3d& position : positions) atomDigest.add(position.data(), sizeof(double) * 3);
-  fields.emplace_back("atoms", std::to_string(elements.size()) + " (" + elementCounts(elements) + "), positions #" +
+  fields.emplace_back(atomsField, std::to_string(elements.size()) + " (" + elementCounts(elements) + "), positions #" +
                                    atomDigest.hex());
 
   const Eigen::Matrix3d lattice = reader.getLatticeReal();
@@ -156,7 +251,7 @@
   for (int column = 0; column < 3; ++column) {
     for (int row = 0; row < 3; ++row) latticeText += (latticeText.empty() ? "" : " ") + number(lattice(row, column));
   }
-  fields.emplace_back("lattice", latticeText + " Angstrom");
+  fields.emplace_back(latticeField, latticeText + " Angstrom");
 
   fields.emplace_back("spin channels", std::to_string(reader.getNumberOfSpins()));
   fields.emplace_back("bands", std::to_string(reader.getNumberOfBands()));
@@ -167,14 +262,16 @@
   Digest kpointDigest;
   kpointDigest.add(kpoints.data(), sizeof(double) * static_cast<std::size_t>(kpoints.size()));
   kpointDigest.add(weights.data(), sizeof(double) * static_cast<std::size_t>(weights.size()));
-  fields.emplace_back("k-points", std::to_string(numberOfKpoints) + ", coordinates and weights #" + kpointDigest.hex());
+  fields.emplace_back(kpointsField,
+                      std::to_string(numberOfKpoints) + ", coordinates and weights #" + kpointDigest.hex());
 
   const std::vector<int> planewaves = reader.getNumberOfPlanewavesAtKpoint();
   Digest planewaveDigest;
   for (int count : planewaves) planewaveDigest.add(count);
   // The sum is taken in long long, so a total beyond the int range does not overflow.
   const long long totalPlanewaves = std::accumulate(planewaves.begin(), planewaves.end(), 0LL);
-  fields.emplace_back("plane waves", std::to_string(totalPlanewaves) + " in all, per k-point #" + planewaveDigest.hex());
+  fields.emplace_back(planewavesField,
+                      std::to_string(totalPlanewaves) + " in all, per k-point #" + planewaveDigest.hex());
 
   fields.emplace_back("cut-off energy", number(reader.getCutOffEnergy()) + " eV");
   fields.emplace_back("Fermi level", number(reader.getFermiLevel()) + " eV");
@@ -218,7 +315,7 @@
   std::string sets;
   // The std::map yields each set name once, in sorted order.
   for (const auto& name : setNames) sets += (sets.empty() ? "" : ", ") + name.first;
-  return {{"basis functions", std::to_string(functions.size()) + " radial (" + sets + ") #" + digest.hex()}};
+  return {{basisField, std::to_string(functions.size()) + " radial (" + sets + ") #" + digest.hex()}};
 }
 
 std::vector<BungeSTOPtr> chooseBasis(const std::vector<AtomPtr>& atoms,
@@ -242,6 +339,74 @@
   return chosen;
 }
 
+namespace {
+
+//! "3p": n and the letter of l
+std::string shellName(const BungeSTO& function) {
+  return std::to_string(function.getN()) + lNames.left.at(function.getL());
+}
+
+//! whether exponents, q values and coefficients of two functions are exactly the same
+bool sameNumbers(const BungeSTO& x, const BungeSTO& y) {
+  return x.getAlphas() == y.getAlphas() && x.getQs() == y.getQs() &&
+         x.getLinearCombinationCoeffs() == y.getLinearCombinationCoeffs();
+}
+
+//! whether two functions are the same in n, l, set name and every number
+bool sameRadialFunction(const BungeSTO& x, const BungeSTO& y) {
+  return x.getN() == y.getN() && x.getL() == y.getL() && x.getBasisSetName() == y.getBasisSetName() &&
+         sameNumbers(x, y);
+}
+
+//! the first difference of two lists of numbers, each called name in the singular, as
+//! "exponent 2 is 2.5 in the archive, 2.6 in this run"; empty when the lists are the same
+template <typename List>
+std::string listDifference(const std::string& name, const List& archived, const List& chosen) {
+  const std::vector<double> a(std::begin(archived), std::end(archived));
+  const std::vector<double> b(std::begin(chosen), std::end(chosen));
+  if (a.size() != b.size()) {
+    return "number of " + name + "s is " + std::to_string(a.size()) + " in the archive, " + std::to_string(b.size()) +
+           " in this run";
+  }
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin());
+  if (apart.first == a.end()) return std::string();
+  return name + " " + std::to_string(apart.first - a.begin() + 1) + " is " + numbersApart(*apart.first, *apart.second);
+}
+
+//! what differs between two functions of one shell: the basis set and, of each list of
+//! numbers, the first difference
+std::string functionDifference(const BungeSTO& archived, const BungeSTO& chosen) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!part.empty()) text += (text.empty() ? "" : " and ") + part;
+  };
+  if (archived.getBasisSetName() != chosen.getBasisSetName()) {
+    add(std::string("basis set is ") + archived.getBasisSetName() + " in the archive, " + chosen.getBasisSetName() +
+        " in this run");
+  }
+  add(listDifference("exponent", archived.getAlphas(), chosen.getAlphas()));
+  add(listDifference("q value", archived.getQs(), chosen.getQs()));
+  add(listDifference("coefficient", archived.getLinearCombinationCoeffs(), chosen.getLinearCombinationCoeffs()));
+  return text;
+}
+
+//! the functions that differ between two lists of the same shells in the same order: the first
+//! mostShownFunctions of them with their differences, the others as a count
+std::string shellDifferences(const std::vector<const BungeSTO*>& archived,
+                             const std::vector<const BungeSTO*>& chosen) {
+  std::string text;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < archived.size() && i < chosen.size(); ++i) {
+    if (sameRadialFunction(*archived[i], *chosen[i])) continue;
+    if (++differing > mostShownFunctions) continue;
+    text += (text.empty() ? "" : "; ") + shellName(*archived[i]) + ": " + functionDifference(*archived[i], *chosen[i]);
+  }
+  if (differing > mostShownFunctions) text += "; " + std::to_string(differing - mostShownFunctions) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::string basisDifference(const std::vector<BungeSTOPtr>& archived, const std::vector<BungeSTOPtr>& chosen) {
   // per atom index, its radial functions in basis order
   const auto perAtom = [](const std::vector<BungeSTOPtr>& basis) {
@@ -257,7 +422,7 @@
     std::string text;
     std::set<std::string> sets;
     for (const BungeSTO* function : functions) {
-      text += (text.empty() ? "" : " ") + std::to_string(function->getN()) + lNames.left.at(function->getL());
+      text += (text.empty() ? "" : " ") + shellName(*function);
       sets.insert(function->getBasisSetName());
     }
     std::string setNames;
@@ -267,11 +432,8 @@
   const auto sameRadialFunctions = [](const std::vector<const BungeSTO*>& a, const std::vector<const BungeSTO*>& b) {
     // Equal only with the same count in the same order, each matching exactly in n, l, set name,
     // exponents, q values and coefficients.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BungeSTO* x, const BungeSTO* y) {
-      return x->getN() == y->getN() && x->getL() == y->getL() && x->getBasisSetName() == y->getBasisSetName() &&
-             x->getAlphas() == y->getAlphas() && x->getQs() == y->getQs() &&
-             x->getLinearCombinationCoeffs() == y->getLinearCombinationCoeffs();
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const BungeSTO* x, const BungeSTO* y) { return sameRadialFunction(*x, *y); });
   };
   const std::map<int, std::vector<const BungeSTO*>> before = perAtom(archived);
   const std::map<int, std::vector<const BungeSTO*>> now = perAtom(chosen);
@@ -297,11 +459,18 @@
     if (!namedElements.insert(element).second) continue;
     const std::string archivedShells = shells(a);
     const std::string chosenShells = shells(b);
-    // When both shell lists read the same, the functions differ only in exponents or coefficients,
-    // and the sentence says that instead.
-    differences += (differences.empty() ? "" : "; ") + element + " has " + archivedShells + " in the archive, " +
-                   (archivedShells == chosenShells ? "functions of other exponents or coefficients" : chosenShells) +
-                   " in this run";
+    differences += (differences.empty() ? "" : "; ") + element + " has " + archivedShells + " in the archive, ";
+    if (archivedShells != chosenShells) {
+      differences += chosenShells + " in this run";
+      continue;
+    }
+    // Both shell lists read the same, so the functions differ in their numbers or in which of the
+    // basis sets each shell comes from. The sentence says which, and then names the shells.
+    const bool onlySetsDiffer =
+        std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                   [](const BungeSTO* x, const BungeSTO* y) { return sameNumbers(*x, *y); });
+    differences += onlySetsDiffer ? "functions of other basis sets" : "functions of other exponents or coefficients";
+    differences += " in this run (" + shellDifferences(a, b) + ")";
   }
   if (differences.empty()) return differences;
   return "its basis is not the one this control file chooses: " + differences;
@@ -472,10 +641,14 @@
   for (const auto& field : expected) {
     const auto found = std::find_if(present.begin(), present.end(),
                                     [&](const auto& candidate) { return candidate.first == field.first; });
-    if (found == present.end()) return "it records " + field.first + " \"" + shown(field.second) + "\", unknown here";
+    if (found == present.end()) {
+      return "it records " + field.first + " \"" + excerpt(field.second, 0) + "\", unknown here";
+    }
     if (found->second != field.second) {
-      return "it records " + field.first + " \"" + shown(field.second) + "\" where this run has \"" +
-             shown(found->second) + "\"";
+      // Both excerpts start at the same character, so they can be compared by eye.
+      const std::size_t start = excerptStart(field.second, found->second);
+      return "it records " + field.first + " \"" + excerpt(field.second, start) + "\" where this run has \"" +
+             excerpt(found->second, start) + "\"" + differenceInWords(field.first, field.second, found->second);
     }
   }
   return std::string();
